When `DrawOverlay` or `DrawFullCurve` returns false because the picture refuses the scale, the caller's `PlotState` already holds the extents and point tables of the set that could not be shown, while the picture keeps its old scale. When planning fails, the `PlotState` is untouched. Both failures should leave the caller's `PlotState` as it was, so that it still matches the picture's scale.

`DrawOverlay` and `DrawFullCurve` each have two ways to return false. The first is a plan whose status is not `PlotStatus::Ok`. The planners promise to change nothing in `plot` in that case, so the caller keeps its earlier extents and tables. The second is `SetScale` refusing the planned edges. By then the planner has written straight into `plot`, so the caller gets false together with a replaced `PlotState`. `SetScale` keeps the old scale when it refuses, so the picture and `plot` no longer describe the same view. The composite graph passes its long-lived `state_.plot` to both functions and simply returns false on failure, so the mismatch stays in its state. A later redraw under the picture's current scale would probably draw the refused set's points on the wrong axes.

The refusal is rare, because the planners already widen flat ranges, but `SetScale` also rejects edges that are not finite. Suppose `plot` has a `PlotYMax` of 12, the picture's top edge is 12, and the new set contains an infinite deflection that the planner accepts. Its top edge is then infinite. With the present code, `SetScale` returns false, the picture's top stays at 12, and `plot.PlotYMax` is infinite beside the new tables. With the new code the result is still false and the picture is still blank, but `plot.PlotYMax` is 12 and the old tables are intact. For an ordinary set whose planned top is 24, both versions set the scale to 24 and leave 24 in `plot`.

I plan into a local `PlotState` and move it into `plot` only once the picture has accepted the scale. The local starts as a copy of `plot`, not as an empty value, because the planners do not set every field. `PlanOverlay` provides the neutral piezo position for retraction sets only, and `PlanFullCurve` is described as filling just the extents and tables. Starting from defaults could therefore turn a level that carries over today into 0. The price is one copy of the old tables per planned drawing, which I accept because redraws and zooms do not go through these two functions. Saving the old state and restoring it on failure would cost the same copy and would leave a moment when `plot` is wrong.

The reference `p` is still bound to `plot`, but only after the move, so the drawing that follows reads the accepted extents. The order of clearing, planning and scaling is unchanged. `PlanOverlay` also updates `store.PointCount`. I leave that alone, since it describes the curves in the store and not the view. `std::move` calls for `<utility>`, which I include directly.

A test should fill a `PlotState` with a good set, then try a set with a non-finite point that passes planning, once for each function. It should check for false, unchanged extents and tables, and an unchanged picture scale. A second check should confirm that a successful call still fills `plot`.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 #include "core/measure.h"
 #include "core/plotting.h"
@@ -67,15 +68,20 @@
 }  // namespace
 
 bool DrawOverlay(ui::PictureBox& picture, CurveStore& store, bool retractionSet, PlotState& plot) {
-    // p aliases plot, so once PlanOverlay has filled plot, p reads the new extents.
-    const PlotState& p = plot;
+    // The plan goes into a copy, so that plot still matches the picture's old scale when the new
+    // one is refused. A copy, not an empty state: a plan leaves some levels as they were.
+    PlotState planned = plot;
     // Clearing before planning leaves the picture blank when the plan fails.
     picture.Cls();
-    if (PlanOverlay(store, retractionSet, plot) != PlotStatus::Ok) return false;
+    if (PlanOverlay(store, retractionSet, planned) != PlotStatus::Ok) return false;
     picture.Cls();
     // The top-left corner is (XMin, YMax) and the bottom-right is (XMax, YMin), so y grows upward
     // on screen.
-    if (!picture.SetScale(p.PlotXMin, p.PlotYMax, p.PlotXMax, p.PlotYMin)) return false;
+    if (!picture.SetScale(planned.PlotXMin, planned.PlotYMax, planned.PlotXMax, planned.PlotYMin))
+        return false;
+    // The picture took the scale: from here on plot holds the new extents and tables.
+    plot = std::move(planned);
+    const PlotState& p = plot;
 
     // Reference lines in the resting invert mode, curves on top in copy mode.
     picture.SetDrawMode(ui::PictureBox::DrawMode::Invert);
@@ -97,11 +103,15 @@
 // Follows the same order as DrawOverlay, but both traces run store.PointCount rows and no neutral
 // line is drawn.
 bool DrawFullCurve(ui::PictureBox& picture, const CurveStore& store, PlotState& plot) {
+    // Planned in a copy, as in DrawOverlay: plot changes only once the picture took the scale.
+    PlotState planned = plot;
+    picture.Cls();
+    if (PlanFullCurve(store, planned) != PlotStatus::Ok) return false;
+    picture.Cls();
+    if (!picture.SetScale(planned.PlotXMin, planned.PlotYMax, planned.PlotXMax, planned.PlotYMin))
+        return false;
+    plot = std::move(planned);
     const PlotState& p = plot;
-    picture.Cls();
-    if (PlanFullCurve(store, plot) != PlotStatus::Ok) return false;
-    picture.Cls();
-    if (!picture.SetScale(p.PlotXMin, p.PlotYMax, p.PlotXMax, p.PlotYMin)) return false;
 
     picture.SetDrawMode(ui::PictureBox::DrawMode::Invert);
     DrawZeroLines(picture, p, p.PlotYMin < 0);
